Some of the failed-allocation tests can pass without showing what they claim. In the waiting-order test, a failed put is retried at once with the same entry, so an empty list it left behind is filled before anything looks at it. The hash table test never checks that growing failed, and making room ahead is not tried with a failing allocation. The zone store test takes any failed allocation as proof that the table grew. Please make these three tests detect such faults, so that a broken rollback or a missed failure shows up as a test failure.

The tests share one pattern: an operation runs with its k-th allocation failing, a check runs after each failure, and the operation is retried until it gets through. That pattern has two weak points. The retry can repair the damage a failed attempt did, and a loop in which nothing failed looks the same as one in which every failure was handled, unless the caller uses the returned count. I find one or the other in three tests.

The waiting-order test is the most serious case. After a failed put the check compares only order->size() with the size taken before, and then the same state and entry are put again. PriorityOrder makes the list for a new priority first and then pushes into it, and it erases that list if the push throws. If the erase were missing, its count would still be right, and the retry would find the empty list under the same priority and fill it. By the time the test calls get, nothing wrong remains to be found.

A concrete input is k = 6. Its priority is (6 * 7919) % 600 = 114. By then the entries for k = 0 to 5 have been put, with priorities 0, 119, 238, 357, 476 and 595, and the get at k = 4 has taken priority 0, so 114 is the new smallest. Suppose a failed put left an empty list at 114. Under the present lines size() is still 5, the check passes, and the retry hides the fault. Under the new lines both orders are asked for their next entry right after the failure: the twin answers with the entry of priority 119, while the order would reach into the empty list at 114, and the comparison should fail.

So the check has to call get between the failure and the retry. Simply taking an entry out at every failure would drain the orders, because a put that makes a new list probably has several allocations and so fails several times. The test would then run mostly on nearly empty orders, and an empty order answers false without looking at its lists. I therefore put the entry back into both orders after comparing it. For the queue this moves the entry to the back, but it does so in the order and the twin alike, so they stay comparable, and the size captured before the put remains valid.

Putting an entry back needs the state it came with, since the priority is computed from the state. I keep a std::map from the key to its state, filled before each put. Working out an index from the pointer would also do, but the map assumes nothing about how a StateKey is represented. When both orders are empty, as at the first put, both get calls must return false, both keys stay null, and nothing is put back. The put-back runs with no failure armed, so it cannot throw by design of the test.

The hash table test has the other weakness. It discards the number that untilItGoesThrough returns, so if insert stopped allocating where it should, the failure check would never run and the test would still pass. The comment already says that the table grows at nodes 8, 16 and 32. Growing needs one new bucket array, so the expected count is one failure at those nodes and zero at all others.

The branches matter here. Node 8 gives (8 / 8) % 2 = 1 and goes through makeRoom, while 16 and 32 give 0 and go through insert. At present the call to makeRoom runs with nothing armed, so a failure while making room is never tried. I run it through the same helper with the same check on size and chains. For k = 8 the new lines expect one failure from makeRoom, then an insertAt that still has its first allocation armed to fail; for k = 9 they expect zero failures.

The zone store test adds up the failures over every store and finally expects at least one, with the message that the table grew. Any allocation satisfies that, though. A store of another type probably allocates things besides the bucket array, and one failure there would be enough even if the table stayed at its first size. AbstractZoneStorage has a public bucketMask, which tells directly whether the table grew.

I read the mask before each store and compare it afterwards. Where it differs, the store must have failed at least once on the way, and at the end at least one such store must have occurred. This is stricter than the old sum, because the failure now has to belong to a store that grew the table. A store of a zone that is already present leaves the mask alone and is not affected. That the table grows within 300 zones is what the existing message claims, so I rely on it.

I considered making untilItGoesThrough itself demand at least one failure, but most puts, inserts and stores allocate nothing, so zero is the correct answer for them. The expectation belongs to each test, which knows when an allocation is due. The cases to pin down are therefore the answer right after a failed put, the exact count at each table node, and a failure at each growth of the store.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -125,19 +126,23 @@
         untouched.insert(&reference[k]);
         const std::vector<uint32_t> before = chains(table);
         const uint32_t size = table.size();
-        // The table grows at nodes 8, 16 and 32.
+        const auto asItWas = [&] {
+            EXPECT_EQ(table.size(), size);
+            EXPECT_EQ(chains(table), before);
+        };
+        // The table grows at nodes 8, 16 and 32, each time with one
+        // allocation: in makeRoom at node 8, in the insert at the others.
+        const uint64_t expected = (k == 8 || k == 16 || k == 32) ? 1 : 0;
+        uint64_t failures = 0;
         if ((k / 8) % 2 == 0) {
-            untilItGoesThrough([&] { table.insert(&nodes[k]); },
-                               [&] {
-                                   EXPECT_EQ(table.size(), size);
-                                   EXPECT_EQ(chains(table), before);
-                               });
+            failures = untilItGoesThrough([&] { table.insert(&nodes[k]); }, asItWas);
         } else {
-            table.makeRoom();
+            failures = untilItGoesThrough([&] { table.makeRoom(); }, asItWas);
             heap_test::failAllocation(1);
             table.insertAt(table.chainLink(nodes[k].hash), &nodes[k]);
             heap_test::failAllocation(0);
         }
+        EXPECT_EQ(failures, expected) << k;
         ASSERT_EQ(chains(table), chains(untouched)) << k;
     }
     EXPECT_EQ(table.getBucketCount(), 32u);
@@ -178,15 +183,21 @@
     auto& table = dynamic_cast<storage::AbstractZoneStorage&>(*store);
     std::mt19937 rng(GetParam());
     std::vector<storage::ZoneHandle> handles;
-    uint64_t failures = 0;
+    // Told by the bucket mask: a store may allocate other things as well.
+    uint32_t growths = 0;
     while (table.itemCount() < 300) {
         const storage_test::Zone zone = storage_test::randomZone(4, rng);
         const uint32_t items = table.itemCount();
+        const uint32_t mask = table.bucketMask();
         storage::ZoneHandle handle = nullptr;
-        failures += untilItGoesThrough(
+        const uint64_t failures = untilItGoesThrough(
             [&] { handle = store->store(zone.data(), 4, storage_test::hashOf(zone)); },
             [&] { ASSERT_EQ(table.itemCount(), items); });
         if (HasFatalFailure()) return;
+        if (table.bucketMask() != mask) {
+            ++growths;
+            EXPECT_GE(failures, 1u) << "the table grew without a failure at " << items;
+        }
         if (table.itemCount() == items) {
             // An equal zone was stored already.
             store->release(handle);
@@ -196,7 +207,7 @@
             << "no reference is left from a failed attempt";
         handles.push_back(handle);
     }
-    EXPECT_GE(failures, 1u) << "the table grew";
+    EXPECT_GE(growths, 1u) << "the table never grew";
     for (storage::ZoneHandle handle : handles) store->release(handle);
     EXPECT_EQ(table.itemCount(), 0u);
 }
@@ -219,7 +230,8 @@
 
 // Entries of many priorities (the meta variable), so that puts make new
 // lists: a put that fails adds nothing, and the order hands out what a
-// twin that never failed hands out.
+// twin that never failed hands out. Both are asked right after a failure
+// too: the retry would fill an empty list that the failed put left.
 TEST_P(FailedPut, AddsNothingOrTheEntry) {
     std::unique_ptr<StateOrder<StateKey>> order(GetParam().create());
     std::unique_ptr<StateOrder<StateKey>> twin(GetParam().create());
@@ -228,12 +240,29 @@
         o->setProperty(pipeline::KEY_PRIORITYFUNCTION, reinterpret_cast<const void*>(byMeta));
     }
     std::vector<uint32_t> entries(3000);
+    std::map<StateKey, SymbolicState*> stateOf;
+    // Takes the next entry from both orders, compares, and puts it back into
+    // both, so that failures do not drain them.
+    const auto nextAgrees = [&] {
+        StateKey mine = nullptr;
+        StateKey theirs = nullptr;
+        const bool any = twin->get(theirs);
+        ASSERT_EQ(order->get(mine), any);
+        ASSERT_EQ(mine, theirs);
+        if (!any) return;
+        order->put(stateOf.at(mine), mine);
+        twin->put(stateOf.at(theirs), theirs);
+    };
     uint64_t failures = 0;
     for (uint32_t k = 0; k < entries.size(); ++k) {
         SymbolicState* state = make({.m = static_cast<int32_t>((k * 7919) % 600)});
         const int32_t size = order->size();
+        stateOf[&entries[k]] = state;
         failures += untilItGoesThrough([&] { order->put(state, &entries[k]); },
-                                       [&] { ASSERT_EQ(order->size(), size); });
+                                       [&] {
+                                           ASSERT_EQ(order->size(), size);
+                                           nextAgrees();
+                                       });
         if (HasFatalFailure()) return;
         twin->put(state, &entries[k]);
         if (k % 5 == 4) {
